The program accepts the toolkit's own options, such as `-platform`, `-style` and `-reverse`, but its help never mentions them. A user who needs one, say to start without a display or to set the window geometry, has to know it from elsewhere.

Please add a `--help-all` option that prints the ordinary help followed by a section listing each accepted toolkit option, with what its value stands for, if it takes one, and a short description. It should end with status 0. `--help` should stay short and gain just the line for `--help-all`.

The parser already knows the toolkit's options. `kToolkitOptions` lists eleven names that take a value and `kToolkitFlags` lists two that take none, and both lists are registered through `hide`, which sets `HiddenFromHelp`. That makes `-platform offscreen` parse, but it also leaves the user with no way to learn from the program that the option exists. The tables hold bare names, and every value is called `value`, so there is nothing useful to print even if the options were made visible.

Showing all of them in `--help` would be the simplest remedy, but it would bury the few options that belong to this program under thirteen that most people never need. A separate `--help-all` keeps the short help short. The name is also the one that Qt's own command line parser uses for its longer help, so people who know other Qt programs may well try it first.

To print the options I need a value name and a description for each, so the two arrays become one array of a small `ToolkitOption` struct. A null `value` marks a switch, which is exactly the distinction that the second array makes today. Keeping the data in one table means that whatever is accepted is also what gets listed, and a toolkit option added later cannot be registered without appearing in the longer help. The value names become specific, for example `path` for `platformpluginpath` and `geometry` for `qwindowgeometry`.

Registration then needs a single loop. It passes `option.value` as the value name, and `QLatin1String` turns a null pointer into an empty string. `QCommandLineOption` treats an empty value name as a switch that takes no value, so `reverse` and `widgetcount` keep parsing as they do now, and the other eleven still require a value. All thirteen stay hidden, so `helpText()` does not start listing them.

For the output I considered clearing the hidden flag and letting `helpText()` print everything. The flag is set when the option is added, though, so I would have to decide before parsing or build a second parser afterwards, and the toolkit's options would then be mixed in with the program's own. A short `ToolkitHelp` function that writes its own section is simpler and keeps the two groups apart. It also needs no application object, which matters because the command line is read before there is one, so that no display is required.

Each line of the section starts with two blanks and a single dash, the form in which these options are usually written. The longest entry is `  -qwindowgeometry <geometry>` at 29 characters, so a description column of 31 leaves two blanks after it. `leftJustified` pads the shorter entries to the same column. The number has to grow if a longer entry is ever added, and the comment beside it says what it depends on.

Take `kelu --help-all` as an example. At present `help-all` is not registered, so `parse` fails, `line.error` ends with `Try kelu --help.` and the status is `kWrongUsage`, which is 2. With the new option the parse succeeds, `line.out` holds the normal help followed by a blank line, `Toolkit options:` and thirteen lines, and the status is 0. One of those lines is `  -platform <name>`, padded to the column and followed by `Platform plugin to use.`, while `  -reverse` has no value in angle brackets.

The new option shares the existing help branch, so the replacement of the program's path in the usage line applies to both forms. If `--help` and `--help-all` are given together, the longer text is printed, since it contains the shorter one. Both forms are checked before `version`, so `--help-all --version` prints help just as `--help --version` does. A command line that fails to parse still ends with status 2, even if it also contains `--help-all`.

The existing test builds its word lists from rows, so new cases should fit there. I would pin down that `--help-all` gives status 0, an empty `error`, and text that starts with exactly what `--help` prints. It should contain `-platform <name>` and `-widgetcount`, while the output of `--help` should not contain `Toolkit options:`. Since `--help` gains one line that announces `--help-all`, any check that compares the whole help text literally would have to be looked at, though comparing it that closely seems unlikely. Cases for `-platform offscreen` and `-reverse` followed by a picture would guard the merged table.

@@ -12,20 +12,46 @@
 // Status with which the program ends when it can't read its command line.
 constexpr int kWrongUsage = 2;
 
-/// Options that the toolkit's application object takes for itself.
-constexpr const char* kToolkitOptions[] = {
-    "platform",    "platformpluginpath", "platformtheme", "plugin",  "qwindowgeometry",
-    "qwindowicon", "qwindowtitle",       "session",       "display", "style",
-    "geometry"};
-// Toolkit switches that take no value; like the options above they are registered hidden, so that,
-// say, "-platform offscreen" is accepted instead of failing the parse.
-constexpr const char* kToolkitFlags[] = {"reverse", "widgetcount"};
+/// An option that the toolkit's application object takes for itself.
+struct ToolkitOption {
+    const char* name;
+    const char* value;  ///< what the help calls its value; null: a switch that takes none
+    const char* description;
+};
+// They are registered hidden, so that, say, "-platform offscreen" is accepted instead of failing
+// the parse; only --help-all shows them.
+constexpr ToolkitOption kToolkitOptions[] = {
+    {"platform", "name", "Platform plugin to use."},
+    {"platformpluginpath", "path", "Where to look for platform plugins."},
+    {"platformtheme", "theme", "Platform theme to use."},
+    {"plugin", "name", "Additional plugin to load."},
+    {"qwindowgeometry", "geometry", "Window geometry, such as 800x600+50+50."},
+    {"qwindowicon", "icon", "Default window icon."},
+    {"qwindowtitle", "title", "Title of the first window."},
+    {"session", "session", "Earlier session to restore."},
+    {"display", "display", "X11 display to use."},
+    {"style", "style", "Widget style to use."},
+    {"geometry", "geometry", "The same as -qwindowgeometry, under X11."},
+    {"reverse", nullptr, "Lay windows out from right to left."},
+    {"widgetcount", nullptr, "Report at the end how many widgets are left."}};
 
 // A file: URL becomes its local path; any other word, another scheme included, is returned
 // unchanged.
 QString LocalPath(const QString& word) {
     const QUrl url(word);
     return url.isLocalFile() ? url.toLocalFile() : word;
+}
+
+// What --help-all adds to the help: a line for each of the toolkit's options.
+QString ToolkitHelp() {
+    constexpr int kColumn = 31;  // where descriptions begin: two blanks after the longest option
+    QString text = QStringLiteral("\nToolkit options:\n");
+    for (const ToolkitOption& option : kToolkitOptions) {
+        QString usage = QStringLiteral("  -") + QLatin1String(option.name);
+        if (option.value) usage += QStringLiteral(" <%1>").arg(QLatin1String(option.value));
+        text += usage.leftJustified(kColumn) + QLatin1String(option.description) + QLatin1Char('\n');
+    }
+    return text;
 }
 
 }  // namespace
@@ -39,13 +65,16 @@
                                   QStringLiteral("Show this help and end."));
     const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")},
                                      QStringLiteral("Show the version and end."));
-    parser.addOptions({help, version});
+    const QCommandLineOption help_all(QStringLiteral("help-all"),
+                                      QStringLiteral("Show this help and the toolkit's options and end."));
+    parser.addOptions({help, help_all, version});
     const auto hide = [&parser](QCommandLineOption option) {
         option.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(option);
     };
-    for (const char* name : kToolkitOptions) hide({QLatin1String(name), QString(), QStringLiteral("value")});
-    for (const char* name : kToolkitFlags) hide(QCommandLineOption(QLatin1String(name)));
+    // A null value gives an empty value name, which makes the option a switch.
+    for (const ToolkitOption& option : kToolkitOptions)
+        hide({QLatin1String(option.name), QString(), QLatin1String(option.value)});
     parser.addPositionalArgument(QStringLiteral("picture"), QStringLiteral("Picture to open: a path or a file: URL."),
                                  QStringLiteral("[picture]"));
 
@@ -55,12 +84,13 @@
     if (!parser.parse(words)) {
         line.error = QStringLiteral("kelu: %1\nTry kelu --help.\n").arg(parser.errorText());
         line.status = kWrongUsage;
-    } else if (parser.isSet(help)) {
+    } else if (parser.isSet(help) || parser.isSet(help_all)) {
         // The help text names the program by the path it was started from; the pattern replaces
         // what precedes " [options]", so "Usage: /opt/x/kelu [options] [picture]" becomes "Usage:
         // kelu [options] [picture]".
         static const QRegularExpression program(QStringLiteral("^Usage: .*(?= \\[options\\])"));
         line.out = parser.helpText().replace(program, QStringLiteral("Usage: kelu"));
+        if (parser.isSet(help_all)) line.out += ToolkitHelp();
         line.status = 0;
     } else if (parser.isSet(version)) {
         line.out = QStringLiteral("kelu " KELU_VERSION "\n");
